When the store of laid-out texts reaches its limit, it is emptied completely, including the labels of the graph on screen. The next drawing then lays those labels out again, which costs far more than setting their pixels. Texts that are still being drawn should survive the limit, while texts that are no longer asked for should still go, so that memory stays bounded.

`TextStamp` builds a key from the font name, size, style and text, and looks it up in one static map. On a miss it checks whether the map already holds `MaxStamps` entries, and if so it calls `stamps.clear()` before it lays the new text out. The limit is needed, because a long session with many graphs or font sizes would otherwise collect stamps without end. The weakness is that `clear` makes no distinction between a label drawn a moment ago and one from a graph closed long ago.

Take a map that holds 65536 stamps, one of them for the label "A" of the current graph, and a request for a new label "B". The present lines empty the map and leave only "B", so the next request for "A" goes through `MakeStamp` again, as does every other label of that graph. With the new lines the full `Recent` map becomes `Older`, and "B" goes into an empty `Recent`. The request for "A" then finds its stamp in `Older` and moves it across without any layout, so `Recent` holds two stamps. Whatever is still in `Older` when `Recent` fills up again has not been asked for in between, and it is dropped then.

A strict least-recently-used list would choose more precisely, but it needs a linked list beside the map and an update on every hit. Two maps leave the common hit as a single lookup in `Recent`. I keep `MaxStamps` as the limit of each map instead of halving it. With half the limit, a graph whose labels fit today could lose some of them between two drawings. The price is that up to 131072 stamps can be held at once instead of 65536, which is still a fixed bound on their number.

The function returns a reference, so the lifetime of the entries matters. The canvas keeps such a reference while it draws, and today any reference obtained earlier dangles as soon as `clear` runs. Moving an `unordered_map`, or moving a node with `extract` and `insert`, leaves the element where it is, so a stamp that has just been returned survives the next changeover. In `Find` the node is taken out of `Older` before `MakeRoom` runs, because `MakeRoom` may discard what `Older` holds. The wanted stamp is then owned by the node handle and cannot be lost. `MakeRoom` also calls `clear` on `Recent` after the move, since a moved-from map has no guaranteed content.

A test should ask for one text, fill the store up to the limit with other distinct texts, add one more, and then ask for the first text again. The address of its stamp should be the same as before, which shows that it was carried over and not laid out anew. A second test can push a text through two changeovers without asking for it, and then check that its width, height, ascent and bits still come out equal to a copy taken at the start. The key and the arguments to `MakeStamp` stay as they are, so what a stamp contains does not depend on which map it came from.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// Enough for every label of the largest graphs in both of their windows; past it the
-// stamps are laid out anew.
+// Enough for every label of the largest graphs in both of their windows. Each time so
+// many are gathered, the stamps not asked for since the time before are dropped.
 constexpr std::size_t MaxStamps = 1 << 16;
+
+// The stamps in two maps of at most MaxStamps each. A stamp found in the older map goes
+// back to the recent one; it stays in place in memory, so references to it hold.
+struct TStampStore {
+    std::unordered_map<std::string, TTextStamp> Recent, Older;
+
+    // nullptr when the store has no such stamp.
+    const TTextStamp* Find(const std::string& key)
+    {
+        if (auto found = Recent.find(key); found != Recent.end())
+            return &found->second;
+        // Taken out first: making room may drop the older map.
+        auto node = Older.extract(key);
+        if (!node)
+            return nullptr;
+        MakeRoom();
+        return &Recent.insert(std::move(node)).position->second;
+    }
+    const TTextStamp& Add(std::string key, TTextStamp stamp)
+    {
+        MakeRoom();
+        return Recent.emplace(std::move(key), std::move(stamp)).first->second;
+    }
+    void MakeRoom()
+    {
+        if (Recent.size() < MaxStamps)
+            return;
+        Older = std::move(Recent);
+        Recent.clear();
+    }
+};
 
 TTextStamp MakeStamp(const TFont& f, const std::string& text)
 {
@@ -55,15 +86,13 @@
 const TTextStamp& TextStamp(const TFont& font, const std::string& text)
 {
     // The colour is left out: a stamp only says which pixels the glyphs cover.
-    static std::unordered_map<std::string, TTextStamp> stamps;
+    static TStampStore stamps;
     std::string key = font.Name;
     key += '\0';
     key += std::to_string(font.Size) + '/' + std::to_string(font.Style);
     key += '\0';
     key += text;
-    if (auto found = stamps.find(key); found != stamps.end())
-        return found->second;
-    if (stamps.size() >= MaxStamps)
-        stamps.clear();
-    return stamps.emplace(std::move(key), MakeStamp(font, text)).first->second;
+    if (const TTextStamp* found = stamps.Find(key))
+        return *found;
+    return stamps.Add(std::move(key), MakeStamp(font, text));
 }
